The helpers that take the audition page's lines out of a run's console output and the one that collects those lines each scan the text themselves and disagree on what such a line is. One wants the words at the start of a line, the other accepts them anywhere. Both should follow one rule, at the start of a line, so that the two console checks cannot drift apart.

`withoutAuditionLines` splits standard output into lines and drops those that begin with "Writing audition ", together with a "---" line directly before one. `auditionLines` is its counterpart and should return what the first one drops, apart from the rules. Yet it walks the text with its own `find` loop, and that loop matches the phrase at any position, even in the middle of a line. The prefix is spelled out three times across the two functions, so a change to the wording of the page's stage has to be repeated in each.

The disagreement shows on an input such as "Done.Writing audition page to: page...done.\n", where a newline is missing before the message. At present `withoutAuditionLines` keeps the whole line, because it does not begin with the phrase, while `auditionLines` still returns "Writing audition page to: page...done." as if the output were well formed. With one shared rule the first result is unchanged and `auditionLines` returns an empty list, so a comparison with the expected lines fails too. That is stricter, and it is what a check on console lines should do.

I put the splitting into `linesOf` and the prefix test into `isAuditionLine`, and both functions use them. A single function returning the kept text and the stage's lines as a pair would also remove the duplication, but each caller would then have to unpack a result of which it may want only half. Keeping the two functions with their present names and signatures leaves their call sites alone. The opposite rule, matching anywhere in a line, would be wrong for the filter: it would hide a message that is glued to other output.

For well-formed output nothing changes. Take "---\nWriting audition sounds (channel 1)...done.\n---\nWriting output to: take.wav...done.\n". Before and after, `withoutAuditionLines` gives "---\nWriting output to: take.wav...done.\n", since only the first rule stands before an audition line, and `auditionLines` gives the single entry "Writing audition sounds (channel 1)...done.". The lines from `linesOf` keep their newline, because the filter has to rebuild the text byte for byte, so `auditionLines` cuts each entry at the newline to return the same strings as today.

The remaining edge case is a last line without a newline. `linesOf` returns it as it stands, as the present loop does. In `auditionLines`, `line.find('\n')` is then `npos` and `substr` takes the whole line, which matches what the old loop returns there. Empty output gives no lines, and so an empty string and an empty list. The bound `i + 1 < lines.size()` stays ahead of the look at the next line, so a trailing "---" is still kept. I see no need for separate tests of these helpers: the comparisons that already use them pin both the kept text and the order of the stage's lines.

@@ -71,24 +71,33 @@
     return json::parse(page.substr(start, end - start));
 }
 
-// Standard output without the lines only the page's stage prints: "---"
-// before each, "Writing audition sounds (...)...done." and "Writing
-// audition page to: DIR...done.".
-std::string withoutAuditionLines(const std::string& out) {
+// The lines of a text, each with its newline (the last may have none).
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t pos = 0;
-    while (pos < out.size()) {
-        const size_t nl = out.find('\n', pos);
-        const size_t end = nl == std::string::npos ? out.size() : nl + 1;
-        lines.push_back(out.substr(pos, end - pos));
+    while (pos < text.size()) {
+        const size_t nl = text.find('\n', pos);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(pos, end - pos));
         pos = end;
     }
+    return lines;
+}
+
+// A line only the page's stage prints: "Writing audition sounds
+// (...)...done." or "Writing audition page to: DIR...done.".
+bool isAuditionLine(const std::string& line) {
+    return line.rfind("Writing audition ", 0) == 0;
+}
+
+// Standard output without the audition lines and the "---" before each.
+std::string withoutAuditionLines(const std::string& out) {
+    const std::vector<std::string> lines = linesOf(out);
     std::string kept;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool stage = lines[i].rfind("Writing audition ", 0) == 0;
         const bool ruleBefore = i + 1 < lines.size() && lines[i] == "---\n" &&
-                                lines[i + 1].rfind("Writing audition ", 0) == 0;
-        if (!stage && !ruleBefore)
+                                isAuditionLine(lines[i + 1]);
+        if (!isAuditionLine(lines[i]) && !ruleBefore)
             kept += lines[i];
     }
     return kept;
@@ -97,11 +106,9 @@
 // The audition lines a run prints, in order.
 std::vector<std::string> auditionLines(const std::string& out) {
     std::vector<std::string> found;
-    size_t pos = 0;
-    while ((pos = out.find("Writing audition ", pos)) != std::string::npos) {
-        const size_t nl = out.find('\n', pos);
-        found.push_back(out.substr(pos, nl - pos));
-        pos = nl;
+    for (const std::string& line : linesOf(out)) {
+        if (isAuditionLine(line))
+            found.push_back(line.substr(0, line.find('\n')));
     }
     return found;
 }
